The tests for long queues on the asynchronous link use lengths well past the frame limits, 1000 reads and 500 writes. They do not show that a queue of exactly 498 reads or 497 writes still goes as one frame, or that one more item opens a second. The words of the full write frame are also unchecked, as is what a flush does when one of its split frames fails. Please cover these cases, so that an off-by-one at the limit, a scrambled full frame or a flush that carries on after a failure breaks a test.

The present test for long queues takes lengths that lie comfortably beyond one frame. The 500 queued writes to registers 3000 to 3499 go out as a frame of 497 pairs and a frame of 3 pairs, and the read-back goes as 498 registers and then 2. These checks show that splitting happens and roughly where, but they say nothing about a queue that ends exactly on a limit.

That is the place where a splitting loop most easily goes wrong. A loop that closes a frame as soon as it is full, and then sends whatever is left, could send an empty second frame for a queue of exactly 497 pairs. With 500 pairs the remainder is 3, so the same loop gives the right frames and the test passes. The opposite slip, starting a second frame one item too early, would be caught by the count of 497, but only for a queue that is already long.

The second weakness is the full write frame itself. For `frames[3]` the test checks the command, the count of 497 and the raw size of 2000 bytes. It compares the words only for `frames[4]`, the short one. If the pairs inside the full frame were sent in another order, for instance 3001=2 before 3000=1, the device would end with the same values, the size would match, and nothing in the test would object. Queue order is what these tests are meant to protect, so the 994 words of that frame should be compared too.

The third gap is failure in the middle of a split. `AsyncLink` documents that a list longer than one frame goes as several requests, and that the first one that fails ends the operation. This matters to a user of the tool: when the device refuses the first 497 pairs, sending the remainder anyway would leave it with a configuration that is only partly applied. I want a test for that on the read side and on the write side.

I prefer separate tests for the limits over more steps in the existing long test. That test already indexes seven frames, and each extra flush would push the indices further and make a failure harder to read. A test that starts from a fresh connection can say that frame 0 is the whole queue, which is the point being made. The existing test only gets sharper checks on the frames it already records.

The expected words of a full write frame are too many to write out, so I need a small builder beside `range`. It takes the first register, the first value and the number of pairs, and alternates register and value. I call it `numberedPairs`. It builds the list independently of the tool's own frame code, so the comparison does not merely repeat what is being tested.

The values of the long write are simply 1 to 500, and the test fills them with a hand-written loop. `range(1, 500)` gives the same vector: element 0 is 1 and element 499 is 500, just as the loop produces `i + 1`. The new tests need such values as well, so using `range` for both keeps them alike. Its comment currently speaks only of register numbers, so it has to mention values too.

For reads I choose the start register so that the split falls between two registers the image keeps. Registers 1503 to 2000 are exactly 498, and register 2001 is the 499th. The register map lists both 2000 and 2001 among the fields common to every device type, so their values should arrive in the image. With the device holding 11 in 2000 and 12 in 2001, the test can check both frames and also that the data on each side of the split was stored.

The read case then runs as follows. Flushing 498 registers from 1503 must give one frame with `range(1503, 498)`. Flushing 499 from the same start must add two frames, one with the same 498 registers and one with only 2001, so the peer has three frames in total. Under the present checks, the nearest evidence is the read-back of 500 registers, which never touches the exact limit.

For writes the limit is one lower, because the header counts against the 2000-byte frame. Writing 497 values from 3000 must give one write frame and one read-back frame. Writing 498 values must give a write frame of 497 pairs, a second with the single pair 3497=499, and then one read-back of 498 registers, because the read limit still holds them. This pins down that the two limits are applied separately. The second write starts at value 2 instead of 1, so every register changes and no skipping of unchanged values can interfere.

For a failed split read I avoid silence from the peer. Leaving the second frame unanswered would make the test depend on a time-out, which is slow if long and fragile if short. Instead the script answers the frame that begins with register 498 with register data that holds no pairs. `AsyncLink` requires a pair for every register asked, so the flush must return false. Of the three frames that 1000 registers need, the peer must have seen two, and the queue must be empty.

For a failed split write the script answers every write frame with status 1. A queue of 498 pairs needs two write frames, so the first is refused and the second must not follow. I check that the first frame is the one with 497 pairs and that no later frame has command 10. I deliberately do not fix how many read frames come after the refusal: the read-back is a separate matter, and this test should fail only when another write goes out.

In the long test I also add the device values at 3496 and 3497, which should be 497 and 498. Today only 3499 is checked, which lies in the second write frame, so nothing there confirms that the end of the first frame was stored. The two added registers sit directly on either side of the split.

None of this changes what the tool sends or how the fixture behaves, and every existing check stays in place. The new expectations rest on the limits of 498 and 497 and on the rule that a failed request ends the operation. One assumption remains to be confirmed by running the suite: that 2001 is mapped for the fixture's default device type, as its place among the common fields suggests.

@@ -12,14 +12,26 @@
 
 class AsyncQueueTest : public AsyncLinkFixture {};
 
-// Builds the register numbers first, first+1, …, first+count-1 in 16 bits, to compare with the
-// words of a split read frame.
+// Builds the 16-bit numbers first, first+1, …, first+count-1: the register numbers to compare with
+// the words of a split read frame, or the values of a long write.
 std::vector<std::uint16_t> range(std::uint16_t first, std::size_t count)
 {
     std::vector<std::uint16_t> r;
     for (std::size_t i = 0; i < count; ++i)
         r.push_back(static_cast<std::uint16_t>(first + i));
     return r;
+}
+
+// Builds the words of a write frame that gives `count` registers, from `first` on, the values
+// firstValue, firstValue+1, … in turn.
+std::vector<std::uint16_t> numberedPairs(std::uint16_t first, std::uint16_t firstValue, std::size_t count)
+{
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(static_cast<std::uint16_t>(first + i));
+        words.push_back(static_cast<std::uint16_t>(firstValue + i));
+    }
+    return words;
 }
 
 } // namespace
@@ -113,9 +125,7 @@
     EXPECT_EQ(frames[1].words, range(498, 498));
     EXPECT_EQ(frames[2].words, range(996, 4));
 
-    std::vector<std::uint16_t> values(500);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<std::uint16_t>(i + 1);
+    const auto values = range(1, 500);
     ASSERT_TRUE(link.writeRegisters(3000, values, true));
     ASSERT_TRUE(link.flushQueuedWrites());
     frames = peer.frames();
@@ -125,6 +135,7 @@
     // 497 pairs take 12 + 4 × 497 = 2000 bytes. The remaining 3 pairs (3497=498 .. 3499=500)
     // follow in a second write frame.
     EXPECT_EQ(frames[3].raw.size(), 12u + 4 * 497);
+    EXPECT_EQ(frames[3].words, numberedPairs(3000, 1, 497));
     EXPECT_EQ(frames[4].command, 10);
     EXPECT_EQ(frames[4].count, 3);
     EXPECT_EQ(frames[4].words, (std::vector<std::uint16_t>{3497, 498, 3498, 499, 3499, 500}));
@@ -132,7 +143,91 @@
     // The read-back of the 500 written registers is split like any read: 498, then 2.
     EXPECT_EQ(frames[5].words, range(3000, 498));
     EXPECT_EQ(frames[6].words, range(3498, 2));
+    // The device stored the values on both sides of the split, and the last one.
+    EXPECT_EQ(deviceValue(3496), 497);
+    EXPECT_EQ(deviceValue(3497), 498);
     EXPECT_EQ(deviceValue(3499), 500);
+}
+
+TEST_F(AsyncQueueTest, ReadsAreSplitOnlyPastTheFrameLimit)
+{
+    setDevice(2000, 11);
+    setDevice(2001, 12);
+    ASSERT_TRUE(connect());
+    // Exactly 498 registers (1503..2000) still go as one frame.
+    ASSERT_TRUE(link.readRegisters(1503, 498, true));
+    ASSERT_TRUE(link.flushQueuedReads());
+    auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].words, range(1503, 498));
+    // One register more takes a second frame, and the image gets the values of both frames.
+    ASSERT_TRUE(link.readRegisters(1503, 499, true));
+    ASSERT_TRUE(link.flushQueuedReads());
+    frames = peer.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].words, range(1503, 498));
+    EXPECT_EQ(frames[2].words, range(2001, 1));
+    EXPECT_EQ(link.registerValue(2000), 11);
+    EXPECT_EQ(link.registerValue(2001), 12);
+}
+
+TEST_F(AsyncQueueTest, WritesAreSplitOnlyPastTheFrameLimit)
+{
+    ASSERT_TRUE(connect());
+    // Exactly 497 pairs still go as one write frame, followed by its read-back.
+    ASSERT_TRUE(link.writeRegisters(3000, range(1, 497), true));
+    ASSERT_TRUE(link.flushQueuedWrites());
+    auto frames = peer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].words, numberedPairs(3000, 1, 497));
+    EXPECT_EQ(frames[1].words, range(3000, 497));
+    // One pair more takes a second write frame, while the read-back of 498 registers fits one.
+    ASSERT_TRUE(link.writeRegisters(3000, range(2, 498), true));
+    ASSERT_TRUE(link.flushQueuedWrites());
+    frames = peer.frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[2].words, numberedPairs(3000, 2, 497));
+    EXPECT_EQ(frames[3].words, (std::vector<std::uint16_t>{3497, 499}));
+    EXPECT_EQ(frames[4].command, 1);
+    EXPECT_EQ(frames[4].words, range(3000, 498));
+}
+
+TEST_F(AsyncQueueTest, AFailedFrameEndsASplitRead)
+{
+    ASSERT_TRUE(connect());
+    // Answers the second frame, which starts at register 498, with none of its registers.
+    script = [this](const Frame& f, AsyncPeer& p) {
+        if (f.words.front() == 498)
+            p.send(AsyncPeer::registerData(f.sequence, {}));
+        else
+            answer(f, p);
+    };
+    ASSERT_TRUE(link.readRegisters(0, 1000, true));
+    EXPECT_FALSE(link.flushQueuedReads());
+    // The third frame is never sent, and its registers do not stay in the queue.
+    EXPECT_EQ(peer.frames().size(), 2u);
+    EXPECT_EQ(link.asyncLink().queuedReads(), 0u);
+}
+
+TEST_F(AsyncQueueTest, ARefusedFrameEndsASplitWrite)
+{
+    ASSERT_TRUE(connect());
+    script = [this](const Frame& f, AsyncPeer& p) {
+        if (f.command == 10)
+            p.send(AsyncPeer::writeReply(f.sequence, 1));
+        else
+            answer(f, p);
+    };
+    ASSERT_TRUE(link.writeRegisters(3000, range(1, 498), true));
+    EXPECT_FALSE(link.flushQueuedWrites());
+    const auto frames = peer.frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].command, 10);
+    EXPECT_EQ(frames[0].count, 497);
+    // The last pair is not written once the first 497 are refused.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NE(frames[i].command, 10);
+    EXPECT_EQ(link.asyncLink().queuedWrites(), 0u);
 }
 
 TEST_F(AsyncQueueTest, OverUdpTheFlushesReturnAtOnce)
